The page benchmarks only ever convert a page handed over whole. An application that streams its response gives the converter the page in parts, cut anywhere, and each part has to go out before the next arrives. Nothing here shows what that costs. Please measure the diary pages arriving in pieces from 64 bytes to 4 KB: HTML and plain text for the PC and for the i-mode handset, the Japanese page for the handset, and the scan alone. Report how many pieces each converted page took. The existing benchmarks keep their names and keep measuring whole pages.

ConvertOnce is the body of every conversion benchmark, and on the pipe path it makes exactly one call, pipe.Feed(converter, page, true), followed by converter.Finish and pipe.Finish. The whole page is therefore decoded in one go, committed to the converter in one go and encoded in one go. That is the right model for an application that returns its body as a single string, and it is the only model the benchmark has.

The classes underneath are built for more than that. TextPipe::Feed has a final flag, the decoder keeps a character cut at the end of a piece for the next call, and HtmlScanner carries its state from one piece to the next. All of this exists so that a response can stream, and its cost appears only when a page really comes in parts. With one Feed per page, the carry code, the per-call set-up and the repeated handing over to the sink are exercised once at most, so a regression in any of them would leave the present figures unchanged.

The in-place path makes the gap wider for a PC. ConvertUtf8Page is declared to take a whole page of UTF-8, so a page that streams cannot use it and has to go through the pipe. The fastest PC figure the benchmark prints is thus one that a streaming application never gets, and no other figure says what it gets instead.

I want the timed work to contain the conversion and not the cutting. So I prepare the pieces before the loop, as a vector of views into the page, and hand that vector to ConvertOnce in place of the string. CutInPieces takes a size and returns consecutive views of that size with whatever remains as the last one, and size 0 means the text in one piece. The vector costs one small allocation per benchmark run, outside the timing, and nothing is copied.

An example makes the cutting concrete. A page of 150 bytes goes today through one Feed of 150 bytes with final true. With a piece size of 64 it becomes three pieces of 64, 64 and 22 bytes: the first two are fed with final false and the third with final true. With size 0 it is one piece of 150 bytes fed with final true, which is the same call as now.

The boundary matters in two cases. A text of exactly 128 bytes at size 64 must give two pieces and not two plus an empty one, so the loop cuts only while more than one size remains and then pushes the rest. An empty text must still give one piece, because the decoder has to be told about the end once. Pushing the rest unconditionally covers that case as well, and it means that ConvertOnce never sees an empty vector.

Feeding in a loop is not enough to model a streamed response. TextPipe writes about a megabyte at a time, and also at Flush and Finish, so for a page of some ten kilobytes every byte would still come out at the end. I therefore call pipe.Flush after each piece except the last. The last piece needs no flush, since Finish writes what is left, and leaving it out keeps the whole-page path with exactly the calls it has today.

I cut at fixed byte counts and not at tags or line ends. Fixed cuts fall inside characters, tags and notation, and those are the places where the decoder, the scanner and the converter have to hold something over. Cuts at tidy places would flatter the code. The sizes run from 64 bytes, like the small writes of a template, to 4096, like a server's buffer, in steps of a factor of four. That gives 64, 256, 1024 and 4096, enough to tell a cost per call from a cost per byte without making the run long.

For the interface inside the file I considered a third value of Path, but how a page is cut and how its bytes are converted are two separate questions, and the pipe path is the same code in both cases. A piece size with a default of 0 at the end of Convert's parameters leaves every present registration compiling and meaning what it means now. A thin ConvertPieces reads the size from state.range(0) and passes it on, so that the benchmark library generates the rows and puts the size into their names.

The in-place branch has to be settled too, because it now receives a vector. It takes the only piece, and I make more than one piece the same logic_error that already reports a page which cannot be converted in place. No registration combines the two, so this only guards against someone adding a combination that would silently convert just the first piece and print a wonderful number.

The coldData case converts the page's first entry before the timer resumes, to bring code and tables back into the caches. I cut that entry with the same size as the page, so the warm-up runs through the same code as the timed call. For the existing rows the size is 0, and the entry stays one piece. I add no cold rows for pieces: emptying the caches before each page costs tens of milliseconds untimed, and four sizes of it would lengthen the run more than they would teach. Doing it between pieces would also put the cost of pausing the timer into every 64-byte step.

The scan alone deserves the same treatment, because HtmlScanner reads a tag in one pass only when the tag lies within the units it is given, and otherwise takes it unit by unit. Small pieces leave many tags cut, so this is probably where a good part of the cost goes, and only the scan by itself can separate it from the pipe's. ScanPage keeps one scanner for all the pieces of a page and runs the present inner loop over each. Its sizes count UTF-16 units and not bytes, since the text is decoded beforehand, and I name the argument accordingly. BENCHMARK wants a function that takes only the state, so Scan stays as a wrapper with size 0 and ScanPieces is its counterpart.

Each converted row in pieces also reports a pieces counter. The time is per page, as everywhere else in the file, and dividing the difference from the whole-page row by that count less one gives the price of one more piece. I set the counter only when a size is given, so the existing rows print what they print now. Bytes processed stays the size of the page in both cases, which keeps the throughput columns comparable.

Whether the output is the same for any cut is a question for the tests of the converter, and I do not check it here. What is worth confirming by hand is that the old names still appear once each with figures in their usual range, that every new family has four rows, and that the counter falls as the size grows. The whole-page rows now go through a loop of one pass, which is far below anything that a page of this size could show.

@@ -2,11 +2,14 @@
 // the 10 KB diary page of bench/wsgi_bench.py, UTF-8 in, for a PC (standard emoji, UTF-8) and
 // for an i-mode handset (its own emoji, Shift_JIS), and the same diary in Japanese for the
 // handset. Per page, as the middleware converts one; for the PC also its bytes as they are.
+// The same pages also in pieces of several sizes, as an application that streams its response
+// hands them over: what is converted of each piece is written before the next one comes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/carriers.h"
@@ -53,6 +56,27 @@
     return page + "</ul></body></html>\n";
 }
 
+// The sizes of piece measured, each four times the one before: from a template's small writes
+// to a server's buffer.
+constexpr int64_t kSmallestPiece = 64;
+constexpr int64_t kLargestPiece = 4096;
+
+// `text` in pieces of `size` units, the last one with what remains; all of it in one piece for
+// size 0. The cuts fall anywhere, inside characters, tags and notation too. Never empty: an
+// empty text is one empty piece.
+template <class Unit>
+std::vector<std::basic_string_view<Unit>> CutInPieces(std::basic_string_view<Unit> text,
+                                                      size_t size) {
+    std::vector<std::basic_string_view<Unit>> pieces;
+    if (size != 0) {
+        pieces.reserve(text.size() / size + 1);
+        for (; text.size() > size; text.remove_prefix(size))
+            pieces.push_back(text.substr(0, size));
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 struct Sample {
     std::shared_ptr<Module> module;
     std::unique_ptr<PageLocalizer> pages;
@@ -70,15 +94,17 @@
 }
 
 // How the page goes: through the pipe, or (UTF-8 for a PC) its bytes as they are, as the
-// middleware converts a whole page.
+// middleware converts a whole page. The pipe takes the page in any number of pieces and writes
+// what it has of each before the next; in place there must be one.
 enum class Path { pipe, inPlace };
 
 void ConvertOnce(PageLocalizer& pages, EMapMode mode, PageKind kind, text::Encoding encoding,
-                 const std::string& page, std::string& out, Path path) {
+                 const std::vector<std::string_view>& pieces, std::string& out, Path path) {
     out.clear();
     if (path == Path::inPlace) {
         text::ByteBuffer bytes;
-        if (!ConvertUtf8Page(pages, mode, kind, text::Errors::keep, page, bytes))
+        if (pieces.size() != 1 ||
+            !ConvertUtf8Page(pages, mode, kind, text::Errors::keep, pieces.front(), bytes))
             throw std::logic_error("the page cannot be converted in place");
         out.assign(bytes.view());
         return;
@@ -88,7 +114,11 @@
                         [&](std::string_view bytes) { out.append(bytes); });
     PageConverter converter(pages, mode, kind,
                             [&](std::u16string_view units) { pipe.Take(units); });
-    pipe.Feed(converter, page, true);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        pipe.Feed(converter, pieces[i], last);
+        if (!last) pipe.Flush();  // Finish writes the rest
+    }
     converter.Finish();
     pipe.Finish();
 }
@@ -105,11 +135,14 @@
 
 void Convert(benchmark::State& state, EMapMode mode, PageKind kind, text::Encoding encoding,
              std::string (*make)() = Page, Before before = Before::nothing,
-             Path path = Path::pipe) {
+             Path path = Path::pipe, size_t pieceSize = 0) {
     PageLocalizer& pages = *Shared().pages;
     pages.Prepare(mode);
     const std::string page = make();
     const std::string entry = page.substr(0, page.find("</li>")) + "</li></ul></body></html>";
+    // Cut here, so that the cutting is not timed.
+    const auto pieces = CutInPieces(std::string_view(page), pieceSize);
+    const auto entryPieces = CutInPieces(std::string_view(entry), pieceSize);
     std::vector<char> elsewhere(before >= Before::cold ? size_t{64} << 20 : 0);
     std::string out;
     for (auto _ : state) {
@@ -117,13 +150,22 @@
             state.PauseTiming();
             for (size_t i = 0; i < elsewhere.size(); i += 64) ++elsewhere[i];
             if (before == Before::coldData)
-                ConvertOnce(pages, mode, kind, encoding, entry, out, path);
+                ConvertOnce(pages, mode, kind, encoding, entryPieces, out, path);
             state.ResumeTiming();
         }
-        ConvertOnce(pages, mode, kind, encoding, page, out, path);
+        ConvertOnce(pages, mode, kind, encoding, pieces, out, path);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    if (pieceSize != 0) state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+// The page through the pipe in pieces of as many bytes as the benchmark's argument says. The
+// time is still that of a page; the counter "pieces" says how many it came in.
+void ConvertPieces(benchmark::State& state, EMapMode mode, PageKind kind,
+                   text::Encoding encoding, std::string (*make)() = Page) {
+    Convert(state, mode, kind, encoding, make, Before::nothing, Path::pipe,
+            static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -174,31 +216,77 @@
     ->Name("Page/plain/pc");
 BENCHMARK_CAPTURE(Convert, plain / imode, MPM_imode, PageKind::plain, text::Encoding::sjis)
     ->Name("Page/plain/imode");
+BENCHMARK_CAPTURE(ConvertPieces, html / pc / pieces, kUnicodeMode, PageKind::html,
+                  text::Encoding::utf8)
+    ->Name("Page/html/pc/pieces")
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(ConvertPieces, html / imode / pieces, MPM_imode, PageKind::html,
+                  text::Encoding::sjis)
+    ->Name("Page/html/imode/pieces")
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(ConvertPieces, html - ja / imode / pieces, MPM_imode, PageKind::html,
+                  text::Encoding::sjis, JapanesePage)
+    ->Name("Page/html-ja/imode/pieces")
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(ConvertPieces, plain / pc / pieces, kUnicodeMode, PageKind::plain,
+                  text::Encoding::utf8)
+    ->Name("Page/plain/pc/pieces")
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(ConvertPieces, plain / imode / pieces, MPM_imode, PageKind::plain,
+                  text::Encoding::sjis)
+    ->Name("Page/plain/imode/pieces")
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece);
 
 namespace {
 
 // Only the scanning of the same page, already in UTF-16: what telling readable text from
-// markup costs alone.
-void Scan(benchmark::State& state) {
+// markup costs alone. In pieces of `pieceSize` units (0: whole), one scanner for them all; a
+// tag that a cut divides is not read in one pass.
+void ScanPage(benchmark::State& state, size_t pieceSize) {
     const std::string page = Page();
     std::u16string units(text::Decoder::Room(page.size()), u'\0');
     text::Decoder decoder(text::Format(text::Encoding::utf8), text::Errors::replace);
     units.resize(decoder.Decode(page, true, units.data()).units);
+    const auto pieces = CutInPieces(std::u16string_view(units), pieceSize);
     size_t readable = 0;
     for (auto _ : state) {
         HtmlScanner scanner;
-        std::u16string_view in(units);
-        while (!in.empty()) {
-            bool r;
-            const size_t n = scanner.Next(in, r);
-            if (r) readable += n;
-            in.remove_prefix(n);
+        for (std::u16string_view in : pieces) {
+            while (!in.empty()) {
+                bool r;
+                const size_t n = scanner.Next(in, r);
+                if (r) readable += n;
+                in.remove_prefix(n);
+            }
         }
     }
     benchmark::DoNotOptimize(readable);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
+void Scan(benchmark::State& state) {
+    ScanPage(state, 0);
+}
+
+void ScanPieces(benchmark::State& state) {
+    ScanPage(state, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(Scan)->Name("Page/scan-only");
+BENCHMARK(ScanPieces)
+    ->Name("Page/scan-only/pieces")
+    ->ArgName("units")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece);
